Writing `filteredItem` or `metadata` through `setPropertyValue` with a tag that forbids proxy resolution loses a stored proxy when a real element replaces it. The proxy is dropped before the change is announced, so undoing the transaction brings back an empty link instead of the proxy. If the setter then refuses the new element, for example because it belongs to another model, the link stays empty although the write failed. Undo should restore the proxy, and a refused write should leave the link as it was. The proxy must still not be resolved by such a write.

`setPropertyValue` has a special path for the two contained links, `filteredItem` and `metadata`. When the tag forbids proxy resolution, the new value is a live real element and the stored link is a live proxy, the code calls `reset()` on the field and then calls the typed setter. The reason is sound: the setter compares the new value with the current one, and that comparison would resolve the proxy. With the field emptied, the setter compares against null and there is nothing to resolve.

The trouble is the order. The field is emptied before anything is announced and before anything is checked. The framework takes an old value at the moment `notifyModifying` runs, by copying whatever the field holds then. The setter makes that announcement, as the present comment says, but by then the field is null, so null is recorded as the state before the change.

Take a specification whose `m_filteredItem` is a proxy P, and write a real filter R of the same model with `NO_PROXY_RESOLVE`. Today the field goes from P to null outside any record, and the setter then records null and stores R. Undoing the transaction copies null back, and P is gone. With the new order the announcement happens while the field still holds P, so the recorded old value is P and undo puts P back.

The second example is a refusal. Let R belong to a different model. The present comment states that the setter still does the model check, and that check comes after the `reset()`. The call raises "IncompatibleModel" and the caller sees a failed write, but the link is now empty. The comment just above promises that a value that cannot be converted leaves the link alone, and a value that is refused for its model deserves the same treatment. After the change, the same call raises the same error and P is still stored.

I keep the idea of emptying the field, because the setter is the right place for containment, and I don't want a second copy of that logic here. What changes is what surrounds it. First come the checks that can refuse the write, `refuseProxy` on the holder and `checkCompatibleModel` for the new element. Then an `AnnouncedChange` announces the property index, then the field is emptied, then the setter runs, and finally the change is committed. The setter's own announcement joins the open transaction, and since the framework saves one value per index, it cannot overwrite the saved proxy with null.

Relying on the surrounding transaction alone would be shorter, with no checks up front. I prefer to check first, because an `AnnouncedChange` that ends without a commit undoes its transaction, and when it has joined a transaction that the caller opened, the effect on that outer transaction still has to be checked. A foreign element is an ordinary mistake that a caller may want to catch and survive, so it should be refused before any transaction is touched. The setter probably repeats both checks, which costs little and changes no result.

Undo also does not cover every element. One created in the open transaction gets no storage, and one whose model is gone is neither announced nor recorded. For these, a setter that fails after the field was emptied would still leave a null link. So I hold a counted copy of the proxy, put it back if the setter throws, and rethrow. Where the framework does undo the change as well, the rollback runs after that and restores the recorded value, so the two do not fight.

Both links need exactly the same steps, and the present code already has two copies of the condition and the drop. I put the condition into one function template, `replacesRawProxy`, and the sequence into another, `replaceProxy`, both local to this file. The second takes the typed setter as a callable, because `setFilteredItem` and `setMetadata` are different members, and the field by reference, because it is private to the class and only the member function can hand it over.

The condition itself stays as it is. A null value, a proxy value, or a stored link that is empty, destroyed or already real still goes straight to the setter, as does any write under `PUBLIC_ACCESS`. Extending the path to null or proxy values would alter how those writes treat the old link, which is a separate question. The container that the dropped proxy names is not touched either, exactly as now.

The announcement needs the property index, and this file now uses it in two roles: as the number announced and as the number that `getPropertyByIndex` answers. Writing a bare 1 and 2 in `setPropertyValue` would invite a mismatch that records the wrong field. I therefore name the three indices once and use the names in the switch as well. The values remain 1, 2 and 3, matching the property list documented for the class, so index 4 still goes to the base. The comment above that function should say that the constants are shared.

The one difference that a caller can notice on a successful write is the recorded old value. Code that reads the storage for index 1 or 2 after such a write finds the proxy where it found null before. That is the truthful answer, since the proxy is what the link held. The new value, the error raised for a foreign element and the fact that the proxy is not resolved are the same as before.

Tests should cover both links. For each, store a proxy, write a real element of the same model under `NO_PROXY_RESOLVE` and under `IN_MEMORY_ONLY`, undo, and check with a non-resolving read that the link holds the very same proxy. Then write an element of another model, expect the error, and check the link again, also inside a transaction that the test opened itself. A resolver that fails the test when it is asked would confirm that neither the write nor its undo resolves anything. A last case should write over a real stored link, to show that the ordinary path still goes through the setter alone.

@@ -10,10 +10,56 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 
+namespace {
+
+// The indices of the stored properties, as announced before a change and as answered by
+// getPropertyByIndex.
+constexpr unsigned FILTERED_ITEM_INDEX = 1;
+constexpr unsigned METADATA_INDEX = 2;
+constexpr unsigned MODE_INDEX = 3;
+
+// True when a write under `tag` puts a real element where `stored` holds a proxy that the tag
+// forbids to resolve. A null or proxy value, or a stored link that is empty or already real, is
+// a matter for the setter alone.
+template <class Handle>
+bool replacesRawProxy(Handle const& stored, Handle const& replacement, detail::Tag const& tag) {
+    return tag.forbidsProxyResolution() && replacement && !replacement->isProxy() && stored &&
+           stored->isProxy();
+}
+
+// Writes `replacement` over the proxy in `field` without resolving the proxy. The comparison in
+// the typed setter `set` would resolve it, so the field is emptied before the setter runs.
+template <class Handle, class Setter>
+void replaceProxy(okf::zero::ModelElement::Impl& holder, Property const& property, unsigned index,
+                  Handle& field, Handle const& replacement, Setter const& set) {
+    // What can be refused is refused before the link or a transaction is touched.
+    detail::refuseProxy(holder);
+    holder.checkCompatibleModel(replacement, property);
+
+    // Announced while the field still holds the proxy: the framework saves one old value per
+    // index, so the setter's own announcement does not replace it and undo restores the proxy.
+    detail::AnnouncedChange change(holder, index);
+    Handle const proxy = field;
+    field.reset();
+    try {
+        set(replacement);
+    } catch (...) {
+        // An element without a saved value (created in the open transaction, or its model gone)
+        // is not restored by undo.
+        field = proxy;
+        throw;
+    }
+    change.commit();
+}
+
+}  // namespace
+
 // Gives generic code access to a specification by metamodel property: two contained links, the
 // mode, and two values derived from the filtered item. Links can be read raw or resolved,
 // depending on the tag, and are written through the typed setters so that containment and change
-// tracking stay right. The derived type and id can be read but not set. They count as present even
+// tracking stay right. A real element written over a stored proxy under a tag that forbids
+// resolution leaves the proxy as the old value, so undo brings the proxy back.
+// The derived type and id can be read but not set. They count as present even
 // without a filtered item, since their getters then still give an answer. A property not known
 // here goes to ModelElement.
 bool FilterSpecification::Impl::hasPropertyValue(Property const& property,
@@ -68,24 +114,23 @@
         // Conversion comes first, so a value that cannot be converted leaves the stored link as it
         // was if the conversion throws.
         IFilter const item = detail::toElement<IFilter>(value);
-        // Without resolution, a stored proxy would be resolved by the setter's comparison: drop
-        // it quietly first when a real element replaces it.
-        if (tag.forbidsProxyResolution() && item && !item->isProxy() && m_filteredItem &&
-            m_filteredItem->isProxy()) {
-            m_filteredItem.reset();
+        // Without resolution, a stored proxy must not reach the setter's comparison.
+        if (replacesRawProxy(m_filteredItem, item, tag)) {
+            replaceProxy(*this, property, FILTERED_ITEM_INDEX, m_filteredItem, item,
+                         [this](IFilter const& next) { setFilteredItem(next); });
+            return;
         }
-        // The setter still does the model check, the containment and the announcement. After the
-        // quiet drop it compares against null, so the new item is seen as a change.
+        // Otherwise the setter does it all: model check, containment and announcement.
         setFilteredItem(item);
         return;
     }
     if (is(property, p.prop_FilterSpecification_metadata)) {
         Metadata const metadata = detail::toElement<Metadata>(value);
-        // All conditions must hold. A null or proxy value, or a stored link that is already real,
-        // skips the drop and leaves the comparison to the setter.
-        if (tag.forbidsProxyResolution() && metadata && !metadata->isProxy() && m_metadata &&
-            m_metadata->isProxy()) {
-            m_metadata.reset();
+        // As for the filtered item.
+        if (replacesRawProxy(m_metadata, metadata, tag)) {
+            replaceProxy(*this, property, METADATA_INDEX, m_metadata, metadata,
+                         [this](Metadata const& next) { setMetadata(next); });
+            return;
         }
         setMetadata(metadata);
         return;
@@ -109,16 +154,17 @@
 }
 
 // Covers the three stored properties. The derived type and id have no number here, so index 4
-// already goes to the base. The order must match the indices used for change tracking and for the
-// builder's set mask, for example 3 for the mode.
+// already goes to the base. The constants are shared with setPropertyValue, and their values must
+// match the indices used for change tracking and for the builder's set mask, for example 3 for
+// the mode.
 Property FilterSpecification::Impl::getPropertyByIndex(std::uint64_t index) const {
     MetaPackageVantor_filter const& p = detail::package();
     switch (index) {
-        case 1:
+        case FILTERED_ITEM_INDEX:
             return p.prop_FilterSpecification_filteredItem;
-        case 2:
+        case METADATA_INDEX:
             return p.prop_FilterSpecification_metadata;
-        case 3:
+        case MODE_INDEX:
             return p.prop_FilterSpecification_mode;
         default:
             return ModelElement::Impl::getPropertyByIndex(index);
